Looking up which view gets a touch should depend only on the view that is asked and on what is inside it. Today the point is converted for each subview by a general conversion between two views, which can involve everything above them. An ancestor shrunk to nothing can therefore spoil the answer for a view that is asked directly, and deep trees cost more than they need to. Work out the point from the subview's own geometry. A subview that leaves the view while the lookup is running should no longer be offered the touch. Otherwise the order and the results should stay as they are.

The loop in `hitTest` goes through a copy of `children` from front to back. For each child it checks that the child's own transform can be inverted, converts the point with `inner.convertPointFromView(point, view)`, and sends `hitTest:withEvent:` with the result. The order and the rule that the first hit wins are right. The conversion in the middle is the part I want to replace.

`convertPointFromView` answers a general question: where a point of any view lies in any other view. `UIView` has a `transformToRoot` that leads from a view's bounds to the topmost view, so the conversion probably goes up to the root and back down again. I have not confirmed that in its body, but it is the natural way to relate two arbitrary views. Here the two views are never arbitrary, because one is the direct superview of the other.

Such a detour has two consequences. The first is correctness. The `inverted()` check looks only at `inner.transform()`, so it says nothing about the ancestors. If something above `view` is scaled to zero and `view` is asked directly, the way back from the root cannot be computed properly, although the relation between `view` and its child is perfectly sound. The second is cost: every child at every level repeats a walk whose length grows with the depth of the tree.

Everything the direct step needs is in the child's `LayerProperties`: `bounds`, `position` and `transform`. The position is where the middle of the bounds lies in the superview, since `center()` returns it, and the transform turns and scales about that middle. So the way from child to superview is a translation that brings the middle to zero, then the transform, then a translation to the position. `concat` is documented as applying the receiver first and its argument second, so the chain can be written in exactly that order.

Touches travel the other way, so the composed transform has to be inverted. That also takes over the job of the present check. The two translations do not change the determinant, so the composition is singular exactly when the child's own transform is, and a subview shrunk to nothing is still skipped. An empty `std::optional<CGPoint>` expresses this well, and a single inversion serves both as the check and as the conversion, whereas today the inverse is computed only to be thrown away.

Take a superview with bounds {0, 0, 200, 200} and a child with bounds {0, 0, 100, 50}, position (70, 55) and the identity transform. The child covers {20, 30, 100, 50}, and a touch at (25, 35) becomes (5, 5) in it. The present conversion should give the same (5, 5) as long as the ancestors can be inverted. If an ancestor of the superview has scale zero, the present result depends on how the general conversion copes with a singular transform, while the new one is still (5, 5).

Now give the same child a scale of 0.5. It covers {45, 42.5, 50, 25} in the superview. A touch at (45, 42.5) lies (-25, -12.5) from the position, the inverse doubles that to (-50, -25), and adding the middle (50, 25) gives (0, 0). That is the child's top left corner, which counts as inside. A superview whose bounds origin is not zero needs no special handling, because the incoming point and the child's position are both in the superview's coordinates. A shifted origin in the child's own bounds is covered by taking the middle of its bounds.

There is one case where the direct step is less forgiving than the general one. The loop runs over a copy, and a subview that receives the message may run code that rearranges the tree. A later child in the copy may then have moved to another view, where its position refers to other coordinates. The general conversion could still make sense of it, but the direct one would give a meaningless point. Comparing `inner.parent` with the view that is asking settles this, and it is also the better answer: what is no longer a subview should not take this view's touch. The copy itself has to stay, because it keeps the children alive and the iteration valid.

I considered changing `convertPointFromView` so that it handles a direct superview specially. That would place the logic in a function with other users and would not remove the separate singularity check here. Static helpers beside the hit test are enough, and they need no new declarations in the class. The loop becomes a helper as well, which leaves `hitTest` reading as three steps: whether the view can be touched, whether a subview takes the point, and otherwise the view itself.

The messages have to remain messages. `pointInside:withEvent:` and `hitTest:withEvent:` are sent through the runtime so that classes overriding them are heard, and calling the C++ members directly would bypass those overrides. I also do not filter out hidden children before asking them, since an override on such a child is asked today and should continue to be.

Tests should pin down the plain offset, the half scale at its top left corner, a child whose bounds origin is shifted, and a child scaled to zero that lets the touch through to what is behind it. Two more belong to this work: a view asked directly below an ancestor scaled to zero, which must still find its child, and a front subview that removes its sibling while being asked and answers nil, after which the sibling must not be returned.

@@ -1,16 +1,42 @@
-// What a touch means to a view: whether it is inside, which view gets it, and the recognisers that watch it.
+// What a touch means to a view: whether it is inside, where it is for a subview, which view gets it, and the
+// recognisers that watch it.
 #include "Simulator/CoreGraphics/Geometry.hpp"
+#include "Simulator/Graphics/Geometry.hpp"
 #include "Simulator/Runtime/Binder.hpp"
 #include "Simulator/UIKit/NSLayoutConstraint.hpp"
 #include "Simulator/UIKit/UIGestureRecognizer.hpp"
 #include "Simulator/UIKit/UIView.hpp"
 
+#include <optional>
 #include <ranges>
+#include <vector>
 
 namespace Simulator {
 
 /// What can hardly be seen cannot be touched.
 static constexpr double leastTouchableAlpha = 0.01;
+
+/// From the coordinates of a subview's bounds to those of its superview. Only the subview's own values count, so
+/// nothing above the two has a say in it.
+static Graphics::AffineTransform subviewToSuperview(const UIView& subview)
+{
+    const LayerProperties& values = subview.properties;
+    const Graphics::Point middle = toGraphics(values.bounds).center();
+    // The transform turns and scales about the middle of the bounds, which lies at the position.
+    return Graphics::AffineTransform::translation(-middle.x, -middle.y)
+        .concat(toGraphics(values.transform))
+        .concat(Graphics::AffineTransform::translation(values.position.x, values.position.y));
+}
+
+/// A point of the superview in the subview's own coordinates; none if the subview is shrunk to nothing.
+static std::optional<CGPoint> pointInSubview(CGPoint point, const UIView& subview)
+{
+    const auto fromSuperview = subviewToSuperview(subview).inverted();
+    if (!fromSuperview)
+        return std::nullopt;
+    const Graphics::Point inner = fromSuperview->apply(Graphics::Point{point.x, point.y});
+    return CGPoint{inner.x, inner.y};
+}
 
 bool UIView::pointInside(CGPoint point, const NS::Object&) const
 {
@@ -21,6 +47,27 @@
         && point.y < area.origin.y + area.size.height;
 }
 
+/// What the subviews of a view answer to a touch at a point in the view's coordinates; nil if none takes it.
+static UI::View hitInSubviews(const UIView& view, CGPoint point, const NS::Object& event)
+{
+    // A copy, because a subview that is asked may change the tree.
+    const std::vector<UI::View> asked = view.children;
+    // Later subviews are in front, so the front ones are asked first and the first hit wins.
+    for (const UI::View& child : std::views::reverse(asked)) {
+        const auto& inner = standIn<UIView>(child.raw());
+        // One that has left the view meanwhile has its position in other coordinates, if in any.
+        if (inner.parent != &view)
+            continue;
+        // What is shrunk to nothing has no points.
+        const auto innerPoint = pointInSubview(point, inner);
+        if (!innerPoint)
+            continue;
+        if (UI::View hit = child.send<UI::View, "hitTest:withEvent:">(*innerPoint, event))
+            return hit;
+    }
+    return {};
+}
+
 UI::View UIView::hitTest(CGPoint point, const NS::Object& event) const
 {
     const auto view = self<UI::View>();
@@ -28,16 +75,8 @@
     if (!userInteractionEnabled || isHidden() || alpha() < leastTouchableAlpha
         || !view.send<bool, "pointInside:withEvent:">(point, event))
         return {};
-    // Later subviews are in front, so the front ones are asked first and the first hit wins.
-    for (const UI::View& child : std::views::reverse(std::vector(children))) {
-        // What is shrunk to nothing has no points.
-        const auto& inner = standIn<UIView>(child.raw());
-        if (!toGraphics(inner.transform()).inverted())
-            continue;
-        // The point is moved into the subview's own coordinates before it is asked.
-        if (UI::View hit = child.send<UI::View, "hitTest:withEvent:">(inner.convertPointFromView(point, view), event))
-            return hit;
-    }
+    if (UI::View hit = hitInSubviews(*this, point, event))
+        return hit;
     // No subview took the point, so it is this view's.
     return view;
 }
